The report figures test asks for its order books under two sets of hours: the whole day, or the overnight window 09 to 03. Restaurants can also report on part of a day, and nothing checks figures for such a window. Nor does anything check that neighbouring windows count an order at their common bound exactly once. The test should let an order book name shifts that follow one another. It should check the dashboard and payments of each shift, and check that the shifts add up to the book's whole period. Include a book with orders right at the change of shift.

The child test picks the report hours of a book from one flag: `c.overnight` gives `ReportHours{9, 3}`, and any other book gets `ReportHours{0, 24}`. A book is therefore asked for under exactly one of two windows. A same-day window that is shorter than the day, such as 12 to 18, cannot be expressed by a case at all, although `ReportHours` allows it.

There is a second weakness in how the expected sums are chosen. The `inside` predicate compares an order's opening time with `period.start` and `period.end`, and both come from `reportCustomPeriod`, the same function that supplies the bounds sent to the service. If that function put a bound in the wrong place, the expected figures and the server's figures would move together, and `EXPECT_EQ(got, want.summary)` would still hold. Comparing one window with itself cannot reveal an order that falls between two windows or is counted in both.

The period rules promise that an end on a boundary is its last millisecond, so that adjacent periods neither overlap nor leave a gap. The way to test that promise is to ask for adjacent windows and add their answers up. If each order belongs to exactly one window, the parts equal the whole, and this comparison does not depend on where `reportCustomPeriod` puts the bound they share.

So I give a case two things in place of the flag: its `hours`, which default to 0 to 24, and a list of `shifts`. The shifts have to follow one another and together cover the hours. A second boolean, or a fixed cut at noon, would need fewer words in the data, but it could not describe the overnight book, whose natural cut is 9 to 18 and then 18 to 3. With plain `ReportHours` values, both kinds of window are written the same way. A book without shifts keeps the checks it has and gains no new ones.

Within each shift I compare the dashboard and the payments by method with `expectedOf`, using the orders of that shift. The predicate has to serve several periods now, so `inside` becomes a function that takes a period and returns the predicate for it. The comparison itself stays inclusive at both ends, and opening times are still built on `day` or on the day after it. The whole period goes through the same predicate as the shifts, which keeps one definition of "inside".

For the totals I add a small `ShiftTally` that collects order counts, revenue, discount and VAT in whole qəpik, and the payments by method. The average ticket has no place in it, because averages of parts do not add up to the average of the whole. It is still compared for each shift, since it is part of `DashboardSummary`. I compare the fields of the tally one at a time, so a failure names the figure that is wrong instead of showing two opaque structs.

VAT needs care. `expectedOf` probably rounds it per order, and I have not established whether the server does the same or rounds the sum once. The seeds must give the same result both ways, otherwise the test would pin a rounding rule by accident. An ayran at 2.00 holds 0.3051 of VAT and a kebab at 12.00 holds 1.8305. Rounded separately they give 0.31 and 1.83, which make 2.14, and 14.00 taken as one amount holds 2.1356, which also rounds to 2.14. Water is rated at 0, so it can join them without disturbing this.

The new book is built from those products. It has a paid ayran at 11:59:59.999, a paid kebab at 12:00, a voided order at 17:59:59.999, five waters at 18:00 with 1.00 off the order, and an open order at 23:59:59.999. Its shifts are 0 to 12, 12 to 18 and 18 to 24. Every shift holds one paid order, so the test does not also have to assume what the server answers for a period without sales.

Under the present lines such a book could only be asked for as a whole day: five orders, three of them paid, one void and one open, with a revenue of 18.00, a discount of 1.00 and payments of 6.00 in cash and 12.00 by card. Under the new lines the same day is also asked for in three parts. The first shift gives one order and 2.00. The second gives two orders, one of them void, and 12.00. The third gives two orders, one of them open, and 4.00 after the discount. The parts make five orders and 18.00 again.

Suppose the first shift ended at 12:00:00.000 instead of one millisecond earlier. The kebab would then be counted in the first and in the second shift. Each shift would still agree with its own expected sums, because both sides use the same bounds. The totals would not agree: the shifts would make six orders and 30.00 against five orders and 18.00. If the first shift ended a whole second early instead, the ayran would be missing and the shifts would make four orders and 16.00.

The existing books with edge times can be cut as well. The day with orders at 00:00 and 23:59:59.999 splits at noon into 2.00 and 12.00, and the order at midnight of the next day stays outside both parts. The overnight book splits into 9 to 18 with 2.00 and 18 to 3 with 12.00, which make the 14.00 of its window. Its second shift matters most, because it starts on one date and ends on the next. The orders of 08:59:59 and 03:00 belong to neither shift.

A sixth book changes the calendar of the test. The books lie two days apart, and starting from 40 days back the last one would now land 28 days back. I start from 42 days back instead, so the last book stays at 30 days, and the comment that lists the distances has to change with it. The new book goes before the overnight one, because the overnight book has to stay last: the screen check at the end probably reuses its day.

The Z-report check also depends on the old flag. It is asked for by date alone, so it must run only for a book whose hours are the whole day, and `wholeDay()` on the case's hours says that directly. The new book therefore gets the Z-report comparison too. The shifts get none, as the request has no hours to narrow it by.

What the test should pin down, then, is that each shift gives the figures of its own orders and that the shifts together lose nothing and repeat nothing. The outer bounds of a book still come from `reportCustomPeriod`, as they do today, so the sum speaks for the bounds between shifts. A `SCOPED_TRACE` with the shift's hours tells a reader which window failed. The extra cost is two requests for each of the seven shifts, which should fit easily in the time the parent allows.

@@ -215,6 +215,33 @@
     e.summary.totalVat = vat / 100.0;
     return e;
 }
+
+// Adds up the service's answers for shifts that follow one another, in whole qəpik. The average
+// ticket is left out, as the averages of parts do not add up to the average of the whole.
+struct ShiftTally
+{
+    qint64 totalOrders = 0;
+    qint64 paidOrders = 0;
+    qint64 voidOrders = 0;
+    qint64 openOrders = 0;
+    qint64 revenue = 0;
+    qint64 discount = 0;
+    qint64 vat = 0;
+    QMap<QString, qint64> payments;
+
+    void add(const DashboardSummary &summary, const QMap<QString, qint64> &byMethod)
+    {
+        totalOrders += summary.totalOrders;
+        paidOrders += summary.paidOrders;
+        voidOrders += summary.voidOrders;
+        openOrders += summary.openOrders;
+        revenue += qepik(summary.totalRevenue);
+        discount += qepik(summary.totalDiscount);
+        vat += qepik(summary.totalVat);
+        for (auto it = byMethod.cbegin(); it != byMethod.cend(); ++it)
+            payments[it.key()] += it.value();
+    }
+};
 
 // Builds the body for the server from the same seeds expectedOf reads. Opening times are made in
 // the local zone and sent in UTC, so midnight in Baku leaves as 20:00 of the day before, and the
@@ -273,7 +300,10 @@
     {
         const char *what;
         QList<SeedOrder> orders;
-        bool overnight = false;
+        ReportHours hours{0, 24};
+        // Windows that follow one another and together cover `hours`; none: the book is asked for
+        // as a whole only.
+        QList<ReportHours> shifts;
     };
     // A paid order's payments must equal its lines less discounts plus the charge, or the
     // identities below fail on the data itself. In the first case 32.40 + 3.00 - 2.40 + 3.55 is
@@ -299,7 +329,19 @@
             {"the day's first and last millisecond",
              {{"PAID", QTime(0, 0), {{"prd_ayran", 1, 2}}, {{"CASH", 2}}},
               {"PAID", QTime(23, 59, 59, 999), {{"prd_kebab", 1, 12}}, {{"CARD", 12}}},
-              {"PAID", QTime(0, 0), {{"prd_plov", 1, 18.5}}, {{"CARD", 18.5}}, 0, 0, 0, true}}},
+              {"PAID", QTime(0, 0), {{"prd_plov", 1, 18.5}}, {{"CARD", 18.5}}, 0, 0, 0, true}},
+             {0, 24},
+             {{0, 12}, {12, 24}}},
+            // The VAT of 0.31 and 1.83 makes 2.14, as does the VAT of 14.00 rounded once, so the
+            // shifts add up whichever way it is rounded.
+            {"orders right at the change of shift",
+             {{"PAID", QTime(11, 59, 59, 999), {{"prd_ayran", 1, 2}}, {{"CASH", 2}}},
+              {"PAID", QTime(12, 0), {{"prd_kebab", 1, 12}}, {{"CARD", 12}}},
+              {"VOID", QTime(17, 59, 59, 999), {{"prd_plov", 1, 18.5}}, {}},
+              {"PAID", QTime(18, 0), {{"prd_water", 5, 1}}, {{"CASH", 4}}, 1},
+              {"OPEN", QTime(23, 59, 59, 999), {{"prd_tea", 2, 1.5}}, {}}},
+             {0, 24},
+             {{0, 12}, {12, 18}, {18, 24}}},
             {"an overnight window 09 to 03",
              {{"PAID", QTime(8, 59, 59), {{"prd_tea", 1, 1.5}}, {{"CASH", 1.5}}},
               {"PAID", QTime(9, 0), {{"prd_ayran", 1, 2}}, {{"CASH", 2}}},
@@ -312,13 +354,14 @@
                0,
                true},
               {"PAID", QTime(3, 0), {{"prd_plov", 1, 18.5}}, {{"CARD", 18.5}}, 0, 0, 0, true}},
-             true},
+             {9, 3},
+             {{9, 18}, {18, 3}}},
     };
     // Each case on a day of its own, two days apart, well in the past.
-    QDate day = QDate::currentDate().addDays(-40);
+    QDate day = QDate::currentDate().addDays(-42);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Moves on before the first case too, so the five books lie 38, 36, 34, 32 and 30 days
+        // Moves on before the first case too, so the six books lie 40, 38, 36, 34, 32 and 30 days
         // back. Orders marked nextDay fall on the free day between two books.
         day = day.addDays(2);
         const DemoBackendProcess::Reply seeded =
@@ -328,15 +371,16 @@
 
         // An end hour below the start hour means the window runs on into the next day: 9 to 3 ends
         // at 03:00 of day + 1.
-        const ReportHours hours = c.overnight ? ReportHours{9, 3} : ReportHours{0, 24};
-        const ReportPeriod period = reportCustomPeriod(day, day, hours);
+        const ReportPeriod period = reportCustomPeriod(day, day, c.hours);
         // Both bounds count as inside. The times are compared as moments, so an order of the next
         // day is judged by the same two bounds.
-        const auto inside = [&](const SeedOrder &o) {
-            const QDateTime at(o.nextDay ? day.addDays(1) : day, o.at);
-            return at >= period.start && at <= period.end;
+        const auto inside = [day](const ReportPeriod &asked) {
+            return [day, asked](const SeedOrder &o) {
+                const QDateTime at(o.nextDay ? day.addDays(1) : day, o.at);
+                return at >= asked.start && at <= asked.end;
+            };
         };
-        const Expected want = expectedOf(c.orders, inside);
+        const Expected want = expectedOf(c.orders, inside(period));
 
         const DashboardSummary got =
                 waitOrThrow(service.dashboard(period.start, period.end)).value();
@@ -373,9 +417,43 @@
             lineSum += qepik(p.toObject().value("revenue").toDouble());
         EXPECT_EQ(lineSum, want.lineRevenue);
 
+        // Each shift against its own orders, then all of them against the whole period: an order
+        // at a change of shift belongs to one shift, so none is lost and none counts twice.
+        if (!c.shifts.isEmpty()) {
+            ShiftTally parts;
+            for (const ReportHours &shift : c.shifts) {
+                SCOPED_TRACE(QStringLiteral("shift %1 to %2")
+                                     .arg(shift.from)
+                                     .arg(shift.to)
+                                     .toStdString());
+                const ReportPeriod part = reportCustomPeriod(day, day, shift);
+                const Expected wantPart = expectedOf(c.orders, inside(part));
+                const DashboardSummary gotPart =
+                        waitOrThrow(service.dashboard(part.start, part.end)).value();
+                EXPECT_EQ(gotPart, wantPart.summary);
+                QMap<QString, qint64> partPayments;
+                const QList<PaymentBreakdown> rows =
+                        waitOrThrow(service.paymentBreakdown(part.start, part.end)).value();
+                for (const PaymentBreakdown &p : rows)
+                    partPayments[p.method] += qepik(p.amount);
+                EXPECT_EQ(partPayments, wantPart.payments);
+                parts.add(gotPart, partPayments);
+            }
+            ShiftTally whole;
+            whole.add(got, payments);
+            EXPECT_EQ(parts.totalOrders, whole.totalOrders);
+            EXPECT_EQ(parts.paidOrders, whole.paidOrders);
+            EXPECT_EQ(parts.voidOrders, whole.voidOrders);
+            EXPECT_EQ(parts.openOrders, whole.openOrders);
+            EXPECT_EQ(parts.revenue, whole.revenue);
+            EXPECT_EQ(parts.discount, whole.discount);
+            EXPECT_EQ(parts.vat, whole.vat);
+            EXPECT_EQ(parts.payments, whole.payments);
+        }
+
         // The Z-report is asked for by date alone, so it is compared for the whole-day books and
         // not for the window that spans two dates.
-        if (!c.overnight) {
+        if (c.hours.wholeDay()) {
             const ZReport z = waitOrThrow(service.zReport(day)).value();
             EXPECT_EQ(z.summary, want.summary);
             EXPECT_EQ(z.date, day.toString(Qt::ISODate));
